Refreshing a library list from a server answer only adds and removes libraries. When a library that the list already holds has changed on the server, for example in its name, description, file or flags, the refresh leaves the old values in place, and values left behind by a refused save stay as well. A refresh should bring such a library up to date with its record while keeping the same object, and announce it as changed only when something really differs. Adding and removing should work as they do today. Otherwise users see, and may save back, outdated data.

fill_library_list_from_soap has two steps today. It calls remove_keys_not_in to drop the items whose keys are gone, and then it walks the answer and creates a t_client_library for each live record whose key the list lacks. When find_key returns an item, the loop simply continues. The record that came with that key is never read beyond its key and its is_deleted flag.

The comment in the function says as much: an existing object is found and kept as it is. Keeping the object is right, because tree nodes and open windows may point at it. Keeping its values is the problem, since the answer carries the current name, description, header_filename, filename and flags, and all of them are thrown away. Both library containers fill their lists through this function, so the public list and an account's own list are affected alike.

The user list has a second way to get out of step. In save_item, when send_admin_change answers false, the function returns without touching the library again. The item editor changes the item before it asks the list to save it, so after a refusal the library still holds what the user typed. A refresh is the natural moment to correct that, yet the present loop passes over the library because its key is known.

Take a library with key "k1" and name "graphics" in the list, and an answer with one live record, key "k1" and name "graphics2". Under the present lines remove_keys_not_in keeps the item, find_key finds it, the loop continues, and the name stays "graphics" with no announcement. Under the new lines the library's own values are compared with the record, the names differ, from_soap takes the record over, and notify_changed announces the same object once, now named "graphics2". If the same answer arrives again, the comparison finds no difference and nothing is announced.

The simplest alternative would be to clear the list and build it again from the answer. That would give correct values, but it would free objects that other parts of the program hold, and it would announce a removal and an addition for libraries that did not change. The function's contract is that libraries present before and after keep their objects, so I update them in place.

Another option is to call from_soap and notify_changed for every known library without comparing. That is shorter, but every refresh would then announce the whole list, and views would redraw for nothing. I prefer to compare first, so that a library whose values already match is neither written nor announced.

For the comparison I let the library write itself into a fresh t_soap_system_library with to_soap and compare that record with the server's. save_item already uses the same conversion, so I need no second mapping between root and filename. It also covers is_public, which a library carries through its record but offers no getter for. The compared fields are name, description, header_filename, filename, is_system, is_public and is_ood. Position, is_modified and is_disabled stay out, because a library does not hold them and a comparison would report differences that from_soap could never settle.

Letter case in keys needs care. find_key ignores it, while remove_keys_not_in compares exactly. Suppose the list holds "lib" and the answer has live records for both "lib" and "LIB". Today the record "LIB" finds the item "lib" and is skipped. If I refreshed whatever find_key returns, the values of "LIB", and its key too, would be written into the library "lib". So I refresh only when the key of the found item equals record.key exactly. The record "LIB" is still skipped, and "lib" takes only its own record.

A key that appears twice in one answer is the other trap. Today the first live record creates the library and the second one is ignored. With a plain refresh, the second record would overwrite what the first one had just supplied, and two differing records would cause announcements on every refresh. I therefore remember the keys already used in a QSet and refresh only from the first live record of a key. The set plays no part in adding: a library is still created exactly when find_key returns nothing, so that rule does not move.

find_key returns a t_list_able, so the refresh needs a cast to t_library_common_base, as save_item does for its item. An item that is not a library is left alone, which is what happens to it today. The cast goes to the common base rather than to t_client_library, because to_soap and from_soap are declared there and any kind of library can then be refreshed.

I split the work into small functions in the unnamed namespace: one compares two records, one refreshes a present library and one creates a new one. The creation code keeps its order, with the list's error handler first, then set_control_list, from_soap and add_item. A refreshed library needs no new control list, since only its values are written. The loop then shows just the decision between adding, refreshing and leaving alone.

I leave save_item's behaviour as it is. Putting the old values back right after a refusal would need a snapshot taken when editing begins, which is a separate piece of work, and t_edit_guard relies on what the base can_edit remembers. I only extend the comment there, so that a reader knows that the typed values last until the next refresh. The opening comment and the one inside the fill function also have to change, because both describe a refresh that only removes and adds.

A refresh can arrive while an item window shows one of these libraries. Because the object stays the same, the window keeps a valid item, and the change announcement tells listeners that its values moved. Whether an open viewer reloads its controls on that announcement still has to be checked, but the item behind it is correct either way.

A test should fill a list, keep the pointer to one library, fill again with a different name and flag under the same key, and check that the pointer is unchanged, the values are new and exactly one change is announced. A repeat with an identical answer should announce nothing. Further cases should pin down "lib" beside "LIB", a key repeated with differing names where the first record wins, and a name altered locally that the next fill puts right. A record marked deleted should still lead to removal and never to a refresh.

@@ -3,8 +3,9 @@
  * from a server answer. The user list works through the account's session. Saving sends the
  * library record with exec_edit_library. Deleting unregisters the library on the server and
  * removes it locally only when that succeeds. The public list refuses edits with a message and
- * never saves. fill_library_list_from_soap first drops items whose keys are gone from the answer,
- * then adds a t_client_library for each new live record.
+ * never saves. fill_library_list_from_soap first drops items whose keys are gone from the answer.
+ * Then it adds a t_client_library for each new live record and brings the libraries that the list
+ * already holds up to date with theirs, announcing those that really changed.
  */
 #include "library_lists.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/nuvel.h"
 #include "protocol/soap_records.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace {
@@ -25,6 +28,45 @@
     // operations, so what a save does depends on the list the editor was opened for.
     ui_services().open_item_editor(list, library, QStringLiteral("Tfr_library_edit"), &t_list_of_nodes::save_item_operation,
                                    &t_list_of_nodes::can_edit_operation, default_editor_rect);
+}
+
+// Whether two records give a library the same values. Only the fields that a library takes from
+// its record and writes back are compared: position, is_modified and is_disabled are not held by
+// a library, so a difference in them could never be settled.
+bool same_library_values(const t_soap_system_library &left, const t_soap_system_library &right)
+{
+    return left.name == right.name
+        && left.description == right.description
+        && left.header_filename == right.header_filename
+        && left.filename == right.filename
+        && left.is_system == right.is_system
+        && left.is_public == right.is_public
+        && left.is_ood == right.is_ood;
+}
+
+// Brings a library that the list already holds in line with its record. The object stays the
+// same, and it is announced as changed only when one of its values differs.
+void refresh_library(t_list_of_nodes &list, t_list_able *item, const t_soap_system_library &record)
+{
+    auto *library = qobject_cast<t_library_common_base *>(item);
+    if (!library)
+        return;
+    t_soap_system_library held;
+    library->to_soap(held);
+    if (same_library_values(held, record))
+        return;
+    library->from_soap(record);
+    list.notify_changed(library);
+}
+
+void add_library(t_list_of_nodes &list, const t_soap_system_library &record)
+{
+    // The new library logs through the list's error handler, and its control list makes its
+    // editor save through this list.
+    auto library = std::make_unique<t_client_library>(list.on_error());
+    library->set_control_list(&list);
+    library->from_soap(record);
+    list.add_item(std::move(library));
 }
 
 } // namespace
@@ -62,7 +104,8 @@
             return false;
         t_soap_session &session = *m_account->session();
         // send_admin_change receives the call as a lambda; when it answers false the server
-        // refused, and the library is not announced as changed.
+        // refused, and the library is not announced as changed. It keeps the values the user
+        // typed until the next refresh of the list brings back the server's.
         if (!send_admin_change(session, [&] { return service->exec_edit_library(session, record); }))
             return false; // the server's reason is shown
     } catch (const std::exception &) {
@@ -135,17 +178,24 @@
 void fill_library_list_from_soap(t_list_of_nodes &list, const t_soap_array_system_library &libraries)
 {
     // Stale items are removed first, so the key lookup below sees only keys still on the server,
-    // and an existing object is found and kept as it is.
+    // and an existing object is found, kept and given the values of its record.
     list.remove_keys_not_in(libraries);
+    QSet<QString> used_keys; // the keys of the live records met so far
     for (int i = 0; i < libraries.length(); ++i) {
         const t_soap_system_library &record = libraries.get_item(i);
-        if (record.is_deleted || list.find_key(record.key))
+        if (record.is_deleted)
             continue;
-        // The new library logs through the list's error handler, and its control list makes its
-        // editor save through this list.
-        auto library = std::make_unique<t_client_library>(list.on_error());
-        library->set_control_list(&list);
-        library->from_soap(record);
-        list.add_item(std::move(library));
-    }
-}
+        // When an answer repeats a key, its first live record counts.
+        const bool first_of_key = !used_keys.contains(record.key);
+        used_keys.insert(record.key);
+        t_list_able *present = list.find_key(record.key);
+        if (!present) {
+            add_library(list, record);
+            continue;
+        }
+        // find_key ignores letter case, so the item found may belong to another record; only
+        // the record with exactly its key may change it.
+        if (first_of_key && present->key() == record.key)
+            refresh_library(list, present, record);
+    }
+}
